Once DeflateAhead has started on a file, it reads the file to the end and compresses it, even if nobody wants the result any more. The user may have cancelled the run, the caller may have released the job, or the object may be in its destructor, waiting to join its workers. On a slow disk this delays a cancel and keeps a place in the window occupied. In these three cases, reading should stop between blocks, the file should not be compressed, and the job should end as cancelled. Compression that has already begun may still finish.

deflate_file asks tracker.cancelled() once, before it opens the file. After that, the fread loop runs until it gets zero bytes, and the contents go straight to raw_deflate. Nothing in between looks at the tracker again, so a cancel that arrives just after that first question has no effect on the file in hand.

The other two ways a job becomes unwanted are not considered at all. The comment on release() says that a running job is only marked, and that run() frees its result at the end. The comment on the destructor says that a file being compressed is finished before its worker can be joined. In both cases the remaining reads and the whole compression produce data that is thrown away, and meanwhile the job counts in holding_, which is limited by the window.

The reading loop is the natural place to stop, because it already works in blocks of 64 KiB and its duration depends on the disk. Compression is different: raw_deflate takes the whole input in one call and offers only a level and a piece size, with no way to interrupt it. Splitting the contents over several raw_deflate calls would not help either, since each call probably ends its own deflate stream. So I leave a compression that has begun alone, and the destructor comment has to say so.

All three reasons should go through one question, so I give deflate_file a StopCheck, a std::function<bool()>, in place of the tracker. The function then needs to know nothing about jobs or the mutex, and run() decides what counts as stopped. An atomic flag in Job would cover release(), but for the destructor I would also need a list of running jobs, which the class does not keep. stopping_ and job.released already hold the information, so reading them is simpler than adding a second copy of it.

Both of those are plain bools guarded by mutex_, so the lambda in run() must take the mutex to read them. That is safe because run() calls lock.unlock() before deflate_file and locks again only after it returns, so the thread never holds the mutex when the lambda asks for it. The tracker's flag is atomic and is read first, without the lock. The cost is one short lock per 64 KiB block, which is small next to an fread of that size.

I move the reading into its own function, read_contents, which returns a Result<std::string>. Now that there is a third way out of the loop, an early return is clearer than more flags in deflate_file. It also closes the file on every path, because the ReadStream goes out of scope there. On the normal path the file is still closed before compression starts, as file->reset() ensures today.

The question is asked before each fread, including the last one, which returns zero bytes. For a file that is not empty, this means there is always a check after the last block of data and before compression, so a separate check in front of raw_deflate would add almost nothing. The check before opening stays in deflate_file, so a cancelled run still answers with a cancel for a path that does not exist, and does not try to open it.

Take a file of 1 MiB, which is sixteen blocks, and a cancel that arrives while the third block is being read. With the present code, the loop reads the other thirteen blocks, gets its zero, and passes the full 1 MiB to raw_deflate; if that succeeds, the job carries no failure although the run is cancelled. With the new code, the check before the fourth fread returns true, read_contents fails with Failure::cancel(), and deflate_file returns with that failure, an empty compressed string and a size of 0.

Now take a file of 10 bytes that is still wanted. At present it takes one fread returning 10 and one returning 0, and then the 10 bytes are compressed. The new loop makes the same two reads, with a check before each that returns false, and passes the same 10 bytes to raw_deflate at the same level. Apart from the checks, nothing differs for a job that nobody gives up.

Read errors need some care because of errno. The stop check now runs before fread and not after it, so errno is still the value the last fread left when ferror is tested. The error text is built before the return closes the file, which preserves the reason for the existing comment, and the fallback to EIO when errno is 0 stays.

One effect is noticeable to callers. If a job is released while its file is being read and result() is asked for it afterwards, it now carries a cancel and a size of 0, where the size of the file would otherwise have been available. The zip packing code reads the size through result() in bytes_read(), so the order matters there. It probably collects the result before releasing it, in which case the job is already done and nothing changes, but this still has to be checked. I state the behaviour in the comment on release().

A test should cover each of the three reasons with a file large enough to be caught during reading, and expect FailureKind::Cancelled when the cancel flag is set partway. Timing makes that hard to do reliably with an ordinary file, so such a test should avoid fixed time limits. Another useful case uses a window of 1: it releases a running job and expects the next pending one to be started, which shows that a stopped job still gives back its place. Small files, an empty file and a missing path should keep their present results.

@@ -3,13 +3,16 @@
  * results. A job goes from the pending queue through running to done, with its state, the queue
  * and the count of held results guarded by one mutex. Callers add jobs, ask for a result and then
  * release it; without releases the held count reaches the window and the workers stop starting
- * jobs.
+ * jobs. A job that nobody wants any more (the run was cancelled, the job released, or the whole
+ * object is being destroyed) stops between two blocks of reading its file; a compression that
+ * has begun is finished.
  */
 #include "fs_services/deflate_ahead.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 
 #include "common/system_error.h"
 #include "fs_services/raw_deflate.h"
@@ -27,28 +30,42 @@
 
 namespace {
 
-DeflatedFile deflate_file(const std::string& path, const dispatch::ProgressTracker& tracker) {
+// True once the result of the file at hand is no longer wanted.
+using StopCheck = std::function<bool()>;
+
+// All of the file at `path`; a cancel when `stopped`, asked before each block, says so.
+Result<std::string> read_contents(const std::string& path, const StopCheck& stopped) {
+  auto file = platform::open_regular_file(path);
+  if (!file) return fail(std::move(file.error()));
+  std::string contents;
+  char buffer[64 * 1024];
+  std::size_t got = 0;
+  do {
+    // Also asked before the last, empty read, and so once more before the compression.
+    if (stopped()) return fail(Failure::cancel());
+    got = std::fread(buffer, 1, sizeof buffer, file->get());
+    contents.append(buffer, got);
+  } while (got > 0);
+  if (std::ferror(file->get()) != 0) {
+    // Saved before the file is closed, as closing may change errno.
+    const int cause = errno;
+    return fail(common::system_error_text(cause != 0 ? cause : EIO));
+  }
+  return contents;
+}
+
+DeflatedFile deflate_file(const std::string& path, const StopCheck& stopped) {
   DeflatedFile deflated;
-  if (tracker.cancelled()) {
+  if (stopped()) {
     deflated.failure = Failure::cancel();
     return deflated;
   }
-  auto file = platform::open_regular_file(path);
-  if (!file) {
-    deflated.failure = std::move(file.error());
+  auto read = read_contents(path, stopped);
+  if (!read) {
+    deflated.failure = std::move(read.error());
     return deflated;
   }
-  std::string contents;
-  char buffer[64 * 1024];
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file->get())) > 0;) contents.append(buffer, got);
-  const bool failed = std::ferror(file->get()) != 0;
-  // Saved before the file is closed, as closing may change errno.
-  const int cause = errno;
-  file->reset();
-  if (failed) {
-    deflated.failure = Failure{FailureKind::Failed, common::system_error_text(cause != 0 ? cause : EIO)};
-    return deflated;
-  }
+  const std::string& contents = *read;
   auto compressed = raw_deflate(contents, zip_deflate_level);
   if (!compressed) {
     deflated.failure = std::move(compressed.error());
@@ -67,8 +84,8 @@
   for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { worker_loop(); });
 }
 
-// Jobs still pending are dropped, while a file being compressed is finished before its worker can
-// be joined.
+// Jobs still pending are dropped, and a file being read is given up at its next block. Only a
+// compression that has begun is finished before its worker can be joined.
 DeflateAhead::~DeflateAhead() {
   {
     std::lock_guard lock(mutex_);
@@ -99,7 +116,8 @@
   return job->result;
 }
 
-// A running job is only marked, and run() frees its result at the end. The early return keeps a
+// A running job is only marked: it stops reading its file when it sees the mark, its result then
+// being a cancel, and run() frees whatever was compressed at the end. The early return keeps a
 // second release from lowering the held count twice.
 void DeflateAhead::release(const std::shared_ptr<Job>& job) {
   std::lock_guard lock(mutex_);
@@ -121,8 +139,14 @@
   job.state = Job::State::Running;
   ++holding_;
   lock.unlock();
+  // Asked while the lock is dropped, so it takes the mutex itself for what the mutex guards.
+  const auto stopped = [this, &job] {
+    if (tracker_.cancelled()) return true;
+    std::lock_guard guard(mutex_);
+    return stopping_ || job.released;
+  };
   // Only this thread touches the result until the state says Done (under the lock).
-  job.result = deflate_file(job.path, tracker_);
+  job.result = deflate_file(job.path, stopped);
   lock.lock();
   job.state = Job::State::Done;
   if (job.released) {
